At the end of a run, the fixed rows for APMST and GLMST are appended without checking whether the converted data already holds a row with the same key. A company whose DOS ledger has its own account 3999 then ends up with either a second 3999 or a refused post that breaks off a run that was almost finished. If the key is already in the table, that row should be kept, with whatever it says left alone and only its blank fixed fields filled in. Tables without such a row, and the CONFIG setting, should come out as they do today.

The end of RunTransfer writes three fixed rows. Two of them, AP-X-Z in APMST and 3999 in GLMST, go through WriteFixedRow with editFirstRow false. That path reopens ORVTB on the table, calls Append, sets every field as text and posts. At no point does it check whether the key is already there. The third row, SPLINYEAR in CONFIG, passes true and edits the first row, so it cannot collide with anything.

The assumption behind the append is that no company uses these keys itself. Nothing in the code guarantees that. 3999 is a perfectly ordinary account number, and GLMST has just been filled from the user's DOS data by the time the fixed row is written. AP-X-Z is a less likely supplier code, but it takes the same path with the same lack of a check.

Take a converted GLMST with a row where GLID is 3999, NAME is "Retained earnings", GROUP is empty and NATURE is C. Under the present lines a new row is appended with GLID 3999, the Thai name, O04 and C. If the table has a unique key on GLID, which is probable, the post is refused with ERecordRefused, and the error leaves RunTransfer after all the conversion work is done. If it has no such key, the chart of accounts holds two accounts with the number 3999. Neither result is acceptable.

With the new lines the same GLMST is scanned first, and the row with 3999 is found. NAME and NATURE already hold something, so they stay as they are. GROUP is blank, so it becomes O04 and the row is posted. There is one account 3999, it still carries the user's name for it, and the run goes on to CONFIG.

I considered overwriting the existing row with all the fixed values. That would be shorter, but it would rename an account or a supplier that belongs to the user, and a conversion should not do that silently. Leaving the row completely untouched is the other extreme: an account without GROUP or NATURE would then stay incomplete even though the run knows a usable value. Filling only the blanks sits between the two and never discards anything the DOS data supplied.

Catching the refusal around the append is another option the code suggests. I reject it because it only works where the table enforces uniqueness, and because a refusal can also have a different cause, such as a required field left empty. Swallowing that would hide a real error. Looking for the key beforehand states the intent directly.

For the search itself, FindKey on TDAOTable would be the natural call, but it works on the current index, and I would have to name the right index for both tables. ORVTB is also reused throughout the run, so I do not want to rely on whatever index name it happens to carry. A plain walk with First, Next and Eof needs no index. It runs once per table over master files, which are probably small compared with the transaction tables, so the cost does not matter.

The comparison trims blanks around the stored key and ignores the case of a to z through SameText. A supplier stored as "ap-x-z" therefore counts as the same row. That is the cautious choice, since a database key would often treat the two spellings as equal. If several rows match, the first one in the table's order is completed and the others are left alone.

A field counts as blank when its trimmed text is empty, which covers both a null and a field of spaces. The table goes into edit only when the first blank field is met, and it is posted only if it went into edit. A complete row, for example a 3999 with NAME, GROUP and NATURE all set, is therefore not written at all. The table is closed afterwards in either case.

The class declaration stays as it is, so the new logic lives in the anonymous namespace as functions that take a db::TDAOTable. WriteFixedRow is a private member, so a small lambda in RunTransfer joins the two: it tries CompleteExistingRow and calls WriteFixedRow only when that returns false. WriteFixedRow itself keeps its meaning, which is to append or to edit the first row. Its close, rename and open sequence becomes the shared OpenOn, because the lookup needs exactly the same three calls.

The field lists are std::initializer_list values, so their lifetime deserves a look. Each list is built in the call expression of the lambda, and its backing array lives until that full expression ends. Both CompleteExistingRow and WriteFixedRow run inside it, so passing the list on by value is safe. The key is taken from the first pair of the list, which is ACCID for APMST and GLID for GLMST, and the comment on TFixedFields states that convention.

When the key is absent, the walk ends at Eof, the lookup closes the table, and WriteFixedRow reopens it and appends as it does now with the same values. An empty table goes the same way, because First leaves it at Eof straight away. An exception during the lookup propagates out of RunTransfer just as one from WriteFixedRow does, so it needs no handling of its own.

Tests should cover a GLMST that already has 3999 with a name of its own and an empty GROUP, and expect one such row with the name kept and GROUP set to O04. A second case should have a complete 3999 and expect it unchanged. A third should have no 3999 and expect the full fixed row. For APMST, a run with a cash expense and an existing AP-X-Z should leave a single supplier with its COMP intact. In each case SPLINYEAR in CONFIG should still read 3999.

@@ -1,5 +1,6 @@
 // The run as a whole: the steps in their order, the end of a run that an error broke off, and
-// the fixed rows written at the end.
+// the fixed rows written at the end. A fixed row whose key the converted data holds already is
+// not written a second time: the row there is kept and only its blank fields are filled.
 #include "transfer/TransferRun.h"
 
 #include "platform/rtl/EveryStep.h"
@@ -12,6 +13,54 @@
 namespace {
 void AddNames(rtl::TStrings& to, const rtl::TStrings& from) {
   for (int i = 0; i < from.Count(); ++i) to.Add(from.Get(i));
+}
+
+// The fields of a fixed row, by name; of a row that is looked up, the first one is its key.
+using TFixedFields = std::initializer_list<std::pair<const char*, AnsiString>>;
+
+// Opens TABLE on the table NAME, whatever it was open on before.
+void OpenOn(db::TDAOTable& table, const AnsiString& name) {
+  table.Close();
+  table.SetTableName(name);
+  table.Open();
+}
+
+// Moves TABLE to its first row whose field KEYFIELD holds KEY, without regard to the case of
+// a to z and to blanks around the text; false, and at the end, when there is none. The rows are
+// walked, so that it does not matter which index the table stands on.
+bool GoToKey(db::TDAOTable& table, const char* keyField, const AnsiString& key) {
+  const db::TField& field = table.FieldByName(keyField);
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (rtl::SameText(rtl::Trim(field.AsString()), key)) return true;
+  }
+  return false;
+}
+
+// Sets those of FIELDS that are blank in the current row of TABLE; what the row says already
+// stays. A row without a blank one is not written.
+void FillBlankFields(db::TDAOTable& table, TFixedFields fields) {
+  bool editing = false;
+  for (const auto& [name, value] : fields) {
+    db::TField& field = table.FieldByName(name);
+    if (!rtl::Trim(field.AsString()).empty()) continue;
+    if (!editing) {
+      table.Edit();
+      editing = true;
+    }
+    field.SetAsString(value);
+  }
+  if (editing) table.Post();
+}
+
+// Looks in the table NAME for a row with the key of FIELDS and fills its blank fields; false
+// when there is no such row. TABLE is closed afterwards.
+bool CompleteExistingRow(db::TDAOTable& table, const AnsiString& name, TFixedFields fields) {
+  OpenOn(table, name);
+  const auto& [keyField, key] = *fields.begin();
+  const bool found = GoToKey(table, keyField, key);
+  if (found) FillBlankFields(table, fields);
+  table.Close();
+  return found;
 }
 }  // namespace
 
@@ -77,6 +126,11 @@
   FHasCashExpense = false;
   SetBusyCursor(true);
 
+  // The DOS data may hold an account or a supplier of a fixed row's key: it is the user's.
+  const auto addFixedRow = [this](const AnsiString& table, TFixedFields fields) {
+    if (!CompleteExistingRow(*ORVTB, table, fields)) WriteFixedRow(table, false, fields);
+  };
+
   AddNames(RunTables(), MasterTables());
   if (TransferChoice() == 0) {
     TransferTables();
@@ -86,10 +140,10 @@
     ShowStatus("COST", true);
     BuildLotIn();
     if (FHasCashExpense)
-      WriteFixedRow("APMST", false, {{"ACCID", "AP-X-Z"}, {"COMP", T("เจ้าหนี้จากบันทึกค่าใช้จ่าย")}});
+      addFixedRow("APMST", {{"ACCID", "AP-X-Z"}, {"COMP", T("เจ้าหนี้จากบันทึกค่าใช้จ่าย")}});
   }
-  WriteFixedRow("GLMST", false,
-                {{"GLID", "3999"}, {"NAME", T("กำไรขาดทุนยังไม่ได้จัดสรร")}, {"GROUP", "O04"}, {"NATURE", "C"}});
+  addFixedRow("GLMST",
+              {{"GLID", "3999"}, {"NAME", T("กำไรขาดทุนยังไม่ได้จัดสรร")}, {"GROUP", "O04"}, {"NATURE", "C"}});
   WriteFixedRow("CONFIG", true, {{"SPLINYEAR", "3999"}});
 
   CloseRunComponents();
@@ -109,15 +163,14 @@
   ORVMDB->SetCommitsSynced(true);
 }
 
-void TTransferRun::WriteFixedRow(const AnsiString& table, bool editFirstRow,
-                                 std::initializer_list<std::pair<const char*, AnsiString>> fields) {
-  ORVTB->Close();
-  ORVTB->SetTableName(table);
-  ORVTB->Open();
+void TTransferRun::WriteFixedRow(const AnsiString& table, bool editFirstRow, TFixedFields fields) {
+  OpenOn(*ORVTB, table);
   if (editFirstRow) {
     ORVTB->First();
     ORVTB->Edit();
   } else {
+    // Whether the table holds a row of this key already is the caller's to find out
+    // (CompleteExistingRow).
     ORVTB->Append();
   }
   for (const auto& [name, value] : fields) ORVTB->FieldByName(name).SetAsString(value);
